When a material file is refused at an item, DataFileError carries the kind, file, item and line as members, and a shell that speaks another language words its own message from them. The tests for these refusals compare mostly the English report, so a wrong item or line member could slip through. The broken files are also tried only in the usual comma and LF layout. Each refusal at an item should be checked by its members as well as its report, and each broken file should also be refused at the right place with other line ends, empty lines, a byte-order mark, or everything on one line.

The present tests reach the refusals of ReadPhysicsData through Report, which catches DataFileError and returns error.what(). Everything else on the exception is gone at that point. A test that calls Report can therefore compare the sentence, but it has no way to ask what kind, file, item or line hold. That is the cause of the gap: the helper reduces the exception to a string before any check sees it.

The members matter because DataFileError is documented as having two kinds of reader. One prints what() as it stands, and the other is a shell that speaks another language, which words the fault from the members. For that second reader, an item member left at its default of 0 is a real fault even when the English report is perfect. The report and the members are separate constructor arguments, so nothing in the type forces them to agree.

A concrete case is the fixture in ReportGivesTheLineOfTheItem, where the first phantom energy is 0.03 and the second is 0.02. Today the test compares the whole string, which says item 7 and line 3. If the exception held item 0 and line 0 beside that string, the present check would still pass. With the members checked as well, it would fail on 0 against 7 and on 0 against 3, while a correct exception passes both ways.

I want a helper that keeps the exception, so RefusalOfText returns it as an optional, empty when the text is accepted. The fixture class for files on disk already has RefusalOf with the same shape for a path, so this follows a pattern in use. Report can then be written on top of it and still return "accepted" for a good file, which leaves its other users with the same result.

On top of that I need one place that says what a refusal at an item must hold. ExpectRefusedAt takes the optional, the file, the item and the line. It checks that there is a refusal at all, that its kind is Refused, and that the three members match. It asserts the presence first, because reading members of an empty optional would be undefined behaviour instead of a clean failure.

The head of the report has a fixed form: the file name, the item, the line, and then the words of the rule. Several tests spell that head out by hand, and ExpectedReport builds it separately. I prefer to build it once in ItemReport, so that a test passes the same item and line to the report and to the members. ExpectRefusal does both for a text, comparing the whole report exactly as the present EXPECT_EQ calls do, so none of them becomes weaker.

The alternative is to keep Report and parse the item and line back out of the string for comparison with the members. That would tie the tests to the sentence even more closely and would say less when it fails. Another option is to add a few member checks to a single test, but then most rules would stay unchecked on that side. The loop over BrokenFiles already visits every broken rule in the table, so it is the cheapest place to cover them all.

The broken rows need a slightly different helper, because their words are compared with starts_with and not for equality. ExpectBrokenRefusal keeps that prefix comparison and the check that the report holds no line break, and adds the members. It takes the line as an argument instead of working it out from LineOf, because the line depends on how the text is laid out. With the file fixtures also going through it, ExpectedReport has no use left and can go.

The layout question is the second half of the need. At present each broken row is joined only by JoinRows with its defaults, which are commas and LF. Valid files may also end lines with CR LF or a lone CR, begin with a byte-order mark, or have empty lines between rows. The item number must not change with any of that, while the line must follow the line breaks. A reader that counted CR LF as two breaks would send the user to the wrong line, and this loop would not notice.

The expected lines can be computed. With CR LF, a lone CR or a byte-order mark, the line is the same as in the usual layout. With everything on one line, it is always 1. For the empty lines, I put two breaks before the first row and three after each row, so the row on usual line n stands on line 3n. The falling energy at item 7 is on line 3 in the usual layout, so it moves to line 9 there and to line 1 when all items share a line, and it stays item 7 throughout.

I deliberately leave out two layouts that look natural. With blanks instead of commas, or with one item per line and no comma, an empty item disappears, because DataItemReader passes over blanks and empty lines. A broken file that relies on an empty item would then have its items shift or be refused for another reason. The layouts I choose all keep the commas between items of a row, so every broken file keeps its meaning.

A file that ends too soon is the edge case for the line number. There is no item at the place where the reader stops, so the line has to be that of the last item that was read. I add a case for this to the table in ReportGivesTheLineOfTheItem: the text holds two header items on lines 1 and 2 and then only empty lines. The refusal should name item 3, the first phantom energy, but line 2. The expectation rests on DataItemReader giving the line of its last item through LastItemLine, which ReadPhysicsData probably uses for this report.

The tests on real files need the same sharpening. The missing file and the folder are not refusals of an item, so they get only a check of their kind: Unusable for a file that cannot be opened, and NotRegular for the folder. The file of the largest size taken checks its kind and item today, and it gains the file and the line. RefusalNamesTheFileAsGiven has its own try block only to read the report, so it can use RefusalOf and compare both sides. In the test with unusual bytes in the name, the member must hold the raw path while the report shows the escaped form, so those two expectations stay separate.

No change to the reader should be needed, since these checks ask only for what DataFileError documents. The tables in the tests also get names, and a SCOPED_TRACE with that name, so a mismatch says which row and which layout failed. Each text is parsed twice, once for the report and once for the members, which is a small cost for the short inputs used here and keeps the helpers simple.

@@ -53,14 +53,43 @@
   return data;
 }
 
-// The report for `text`, or "accepted".
-std::string Report(std::string_view text) {
+// Why `text` was refused; empty when it was accepted.
+std::optional<DataFileError> RefusalOfText(std::string_view text) {
   try {
     Load(text);
   } catch (const DataFileError& error) {
-    return error.what();
-  }
-  return "accepted";
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The report for `text`, or "accepted".
+std::string Report(std::string_view text) {
+  const std::optional<DataFileError> error = RefusalOfText(text);
+  return error ? error->what() : "accepted";
+}
+
+// The whole report on an item of `file` that breaks the rule given by `words`.
+std::string ItemReport(const std::string& file, int item, int line, const std::string& words) {
+  return file + ", item " + std::to_string(item) + " (line " + std::to_string(line) +
+         "): " + words;
+}
+
+// A refusal at an item holds the place in its members too: a shell that speaks another language
+// words its own report from them.
+void ExpectRefusedAt(const std::optional<DataFileError>& error, const std::string& file, int item,
+                     int line) {
+  ASSERT_TRUE(error) << "accepted";
+  EXPECT_EQ(error->kind, DataFileError::Kind::Refused) << error->what();
+  EXPECT_EQ(error->file, file);
+  EXPECT_EQ(error->item, item);
+  EXPECT_EQ(error->line, line);
+}
+
+// `text` is refused at this item and line, by its whole report and by the members.
+void ExpectRefusal(std::string_view text, int item, int line, const std::string& words) {
+  EXPECT_EQ(Report(text), ItemReport("material.dat", item, line, words));
+  ExpectRefusedAt(RefusalOfText(text), "material.dat", item, line);
 }
 
 TEST(PhysicsData, ValidFileLoadsToItsTables) {
@@ -75,8 +104,7 @@
   EXPECT_EQ(Report(JoinRows(f.items, 37)), "accepted");
   f.items[0] = "38";
   f.items.insert(f.items.begin() + EnergyItem(37) - 1, {"0.149", "1", "1", "1"});
-  EXPECT_EQ(Report(JoinRows(f.items, 38)),
-            "material.dat, item 1 (line 1): the phantom table holds at most 37 rows; N is 38");
+  ExpectRefusal(JoinRows(f.items, 38), 1, 1, "the phantom table holds at most 37 rows; N is 38");
 }
 
 TEST(PhysicsData, EnergyInMegaelectronvoltsIsStoredInKiloelectronvoltsInColumnFour) {
@@ -333,9 +361,14 @@
   };
 }
 
-std::string ExpectedReport(const Broken& row) {
-  return "material.dat, item " + std::to_string(row.item) + " (line " +
-         std::to_string(LineOf(kRows, row.item)) + "): " + row.words;
+// `text`, which holds the items of a broken row, is refused by the row's rule at the row's item,
+// which stands on `line`.
+void ExpectBrokenRefusal(const Broken& row, const std::string& text, int line) {
+  SCOPED_TRACE(row.name);
+  const std::string report = Report(text);
+  EXPECT_TRUE(report.starts_with(ItemReport("material.dat", row.item, line, row.words))) << report;
+  EXPECT_EQ(report.find('\n'), std::string::npos);
+  ExpectRefusedAt(RefusalOfText(text), "material.dat", row.item, line);
 }
 
 std::vector<std::string> BrokenItems(const Broken& row) {
@@ -346,9 +379,32 @@
 
 TEST(PhysicsData, EachBrokenRuleIsRefusedWithItsReport) {
   for (const Broken& row : BrokenFiles()) {
-    const std::string report = Report(JoinRows(BrokenItems(row), kRows));
-    EXPECT_TRUE(report.starts_with(ExpectedReport(row))) << row.name << ":\n  " << report;
-    EXPECT_EQ(report.find('\n'), std::string::npos) << row.name;
+    ExpectBrokenRefusal(row, JoinRows(BrokenItems(row), kRows), LineOf(kRows, row.item));
+  }
+}
+
+// The layout moves the line of an item and never its number. Every layout here keeps the commas
+// within a row, so that an empty item stays one.
+TEST(PhysicsData, EachBrokenRuleIsRefusedAtItsPlaceInOtherLayouts) {
+  for (const Broken& row : BrokenFiles()) {
+    const std::vector<std::string> items = BrokenItems(row);
+    const int usualLine = LineOf(kRows, row.item);
+    const struct {
+      const char* name;
+      std::string text;
+      int line;
+    } layouts[] = {
+        {"all on one line with commas", JoinAll(items, ","), 1},
+        {"CR LF", JoinRows(items, kRows, ",", "\r\n"), usualLine},
+        {"lone CR", JoinRows(items, kRows, ",", "\r"), usualLine},
+        {"byte-order mark", "\xEF\xBB\xBF" + JoinRows(items, kRows), usualLine},
+        {"empty lines between rows", "\n\n" + JoinRows(items, kRows, ",", "\n \n\t\n"),
+         3 * usualLine},
+    };
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      ExpectBrokenRefusal(row, layout.text, layout.line);
+    }
   }
 }
 
@@ -356,27 +412,35 @@
   MaterialFixture f = BuildMaterial(3);
   Set(f.items, EnergyItem(1), "0.03");
   Set(f.items, EnergyItem(2), "0.02");
-  EXPECT_EQ(Report(JoinRows(f.items, 3)),
-            "material.dat, item 7 (line 3): phantom energies must rise strictly; 0.02 MeV follows "
-            "0.03 MeV");
-  EXPECT_EQ(Report(""),
-            "material.dat, item 1 (line 1): the file holds no items; expected the number of "
-            "phantom rows N");
-  EXPECT_EQ(Report("3\r\n\r\n1,,\n"),
-            "material.dat, item 3 (line 3): an empty item is not a number; expected the energy "
-            "(MeV) of phantom row 1");
-  EXPECT_EQ(Report("3\n0\n0.001,1,1,\n"),
-            "material.dat, item 6 (line 3): an empty item is not a number; expected the "
-            "photoelectric coefficient of phantom row 1");
-  EXPECT_EQ(Report("3\n0\n,"),
-            "material.dat, item 3 (line 3): an empty item is not a number; expected the energy "
-            "(MeV) of phantom row 1");
-  EXPECT_EQ(Report("3\n0\n0.001\x01x,1\n"),
-            "material.dat, item 3 (line 3): \"0.001\\x01x\" is not a number; expected the energy "
-            "(MeV) of phantom row 1");
-  EXPECT_EQ(Report(std::string(100, '7')),
-            "material.dat, item 1 (line 1): the phantom table holds at most 37 rows; N is "
-            "777777777777777777777777...");
+  struct Row {
+    const char* name;
+    std::string text;
+    int item;
+    int line;
+    const char* words;
+  };
+  const Row rows[] = {
+      {"falling energies", JoinRows(f.items, 3), 7, 3,
+       "phantom energies must rise strictly; 0.02 MeV follows 0.03 MeV"},
+      {"empty text", "", 1, 1, "the file holds no items; expected the number of phantom rows N"},
+      {"two commas after an empty line", "3\r\n\r\n1,,\n", 3, 3,
+       "an empty item is not a number; expected the energy (MeV) of phantom row 1"},
+      {"comma before a line break", "3\n0\n0.001,1,1,\n", 6, 3,
+       "an empty item is not a number; expected the photoelectric coefficient of phantom row 1"},
+      {"comma alone on the last line", "3\n0\n,", 3, 3,
+       "an empty item is not a number; expected the energy (MeV) of phantom row 1"},
+      {"control byte", "3\n0\n0.001\x01x,1\n", 3, 3,
+       "\"0.001\\x01x\" is not a number; expected the energy (MeV) of phantom row 1"},
+      {"long item", std::string(100, '7'), 1, 1,
+       "the phantom table holds at most 37 rows; N is 777777777777777777777777..."},
+      // Where no item is left, the line is that of the last one.
+      {"empty lines after the last item", "3\n0\n\n\n", 3, 2,
+       "the file ends after item 2; expected the energy (MeV) of phantom row 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRefusal(row.text, row.item, row.line, row.words);
+  }
 }
 
 TEST(PhysicsData, ReportQuotesAnItemByThePrintableRule) {
@@ -405,18 +469,11 @@
       {"escaped character cut by the limit", std::string(23, 'a') + "\xE2\x80\xAE", nullptr},
   };
   for (const Row& row : rows) {
-    const std::string report = Report("3\n0\n" + row.item + ",1\n");
-    const std::string head = "material.dat, item 3 (line 3): ";
-    if (row.quoted == nullptr) {
-      EXPECT_EQ(report, head + "\"" + std::string(23, 'a') +
-                            "...\" is not a number; expected the energy (MeV) of phantom row 1")
-          << row.name;
-    } else {
-      EXPECT_EQ(report, head + row.quoted +
-                            " is not a number; expected the energy (MeV) of "
-                            "phantom row 1")
-          << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    const std::string quoted =
+        row.quoted == nullptr ? "\"" + std::string(23, 'a') + "...\"" : std::string(row.quoted);
+    ExpectRefusal("3\n0\n" + row.item + ",1\n", 3, 3,
+                  quoted + " is not a number; expected the energy (MeV) of phantom row 1");
   }
 }
 
@@ -517,7 +574,7 @@
   for (const Broken& row : BrokenFiles()) {
     const std::filesystem::path path = dir / (std::string(row.name) + ".dat");
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(Report(testing::ReadFile(path)).starts_with(ExpectedReport(row))) << row.name;
+    ExpectBrokenRefusal(row, testing::ReadFile(path), LineOf(kRows, row.item));
   }
 }
 
@@ -597,6 +654,7 @@
   } catch (const DataFileError& error) {
     EXPECT_EQ(std::string(error.what()),
               missing.string() + ": cannot be opened: No such file or directory");
+    EXPECT_EQ(error.kind, DataFileError::Kind::Unusable);
   }
   EXPECT_EQ(readings, 2);
   EXPECT_EQ(rng.RngIndexA, 19);
@@ -671,8 +729,7 @@
     const std::optional<DataFileError> error = RefusalOf(path);
     ASSERT_TRUE(error) << "accepted";
     if (size == kMaxDataFileBytes) {
-      EXPECT_EQ(error->kind, DataFileError::Kind::Refused) << error->what();
-      EXPECT_EQ(error->item, 1);
+      ExpectRefusedAt(error, path.string(), 1, 1);
     } else {
       EXPECT_EQ(error->kind, DataFileError::Kind::TooLarge);
       EXPECT_EQ(error->file, path.string());
@@ -684,18 +741,13 @@
 
 TEST_F(MaterialFile, RefusalNamesTheFileAsGiven) {
   const std::filesystem::path path = Write("3\n0\n0.1,1,1,x\n");
-  PhysicsData data;
-  Rng rng;
-  try {
-    LoadPhysicsData(
-        data, rng, [] { return std::string("10:00:00"); }, path);
-    FAIL() << "no report";
-  } catch (const DataFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              path.string() +
-                  ", item 6 (line 3): \"x\" is not a number; expected the photoelectric "
-                  "coefficient of phantom row 1");
-  }
+  const std::optional<DataFileError> error = RefusalOf(path);
+  ASSERT_TRUE(error) << "accepted";
+  EXPECT_EQ(std::string(error->what()),
+            ItemReport(path.string(), 6, 3,
+                       "\"x\" is not a number; expected the photoelectric coefficient of phantom "
+                       "row 1"));
+  ExpectRefusedAt(error, path.string(), 6, 3);
 }
 
 // A name is shown in the report by the printable rule, whatever its bytes, and kept as it is in
@@ -706,20 +758,27 @@
   const struct {
     const char* name;
     std::function<void()> make;
+    DataFileError::Kind kind;
     const char* rest;
   } rows[] = {
-      {"missing", [] {}, ": cannot be opened: No such file or directory"},
-      {"folder", [&] { std::filesystem::create_directory(path); },
+      {"missing", [] {}, DataFileError::Kind::Unusable,
+       ": cannot be opened: No such file or directory"},
+      {"folder", [&] { std::filesystem::create_directory(path); }, DataFileError::Kind::NotRegular,
        ": a folder, not a regular file; the physics data file must be a regular file"},
-      {"refused item", [&] { testing::WriteFile(path, "x"); },
+      {"refused item", [&] { testing::WriteFile(path, "x"); }, DataFileError::Kind::Refused,
        ", item 1 (line 1): \"x\" is not a number; expected the number of phantom rows N"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     std::filesystem::remove_all(path);
     row.make();
     const std::optional<DataFileError> error = RefusalOf(path);
     ASSERT_TRUE(error) << row.name;
     EXPECT_EQ(std::string(error->what()), shown + row.rest) << row.name;
+    EXPECT_EQ(error->kind, row.kind);
+    if (row.kind == DataFileError::Kind::Refused) {
+      ExpectRefusedAt(error, path.string(), 1, 1);
+    }
     if (error->kind != DataFileError::Kind::Unusable) {
       EXPECT_EQ(error->file, path.string()) << row.name;
     }
